A known descriptor key such as "bounds", "warpValue", "EngineData" or "Txt " has its type code read and thrown away, and the payload is then read in the layout that the key usually has. If the item really holds another type, the wrong bytes are consumed and every later item is misread. An item whose type is not the usual one for its key should be read according to the type it states, and its value kept under its key. If that type cannot be read, the descriptor should fail and the log should name the type. Well-formed descriptors must read as before.

Several branches of readStream begin with a bare stream.readInt32() whose result is dropped. That integer is the item's type code. The branches for "AntA", "Ornt", "Txt ", "textGridding", "bounds", "boundingBox", the warp keys and "EngineData" all do this, and each then reads the one payload layout that its key normally has. Nothing compares the code that was read with the layout about to be used, so the key alone decides how many bytes are consumed.

That works while the writer uses the usual type for each key. When it does not, the read goes wrong without any sign at that point. A descriptor has no separators between items, so the next key is expected wherever the previous payload ended. One payload of the wrong size therefore spoils everything after it, including items that are perfectly well formed.

Take an item "warpValue" with type "long" and value 5, followed by an item whose string key is "size". Today the type is dropped and readDouble64 takes eight bytes: the four that hold 5, and the four that hold the length of the next key, which is 4. The next key read then takes the letters "size" as a length, which is 1936292453, and that runs past the end of any ordinary text block. The stream raises its overrun, although every item in the data states its type correctly.

A quieter case is "Txt " with type "long" and value 0. The present code drops the type and calls readPSDString16, which reads the zero as a character count and returns an empty string. The descriptor then claims to have a "layerText" that is empty, when it has no text at all. A caller cannot tell this from a type layer whose text really is empty, which is a legitimate state.

The file already has the right tool for an item whose layout is not settled by its key. readItemByType reads the type code itself and stores the value according to it, and both unknown codes and unknown string keys already end up there. So I do not need a second type dispatcher. I only need the known branches to decline an item whose type is not theirs, and to leave the stream where readItemByType expects it, which is in front of the type code.

For that I add a small helper, nextTypeIs, which compares the four bytes at the current position with an expected code. It uses stream.peek(4), which does not advance the cursor, and readBigEndian32 from the byte order header. If fewer than four bytes remain, peek raises just as the dropped readInt32 would, so truncated data still ends in an overrun. The alternative is to read the code and seek back on a mismatch, but that adds a position to save and restore. Passing an already read code to readItemByType would mean changing its declaration in the header, which this problem does not justify.

The control flow needs little else. In the switch, "AntA", "Ornt" and "Txt " set handled from the helper and break when it is false, so they take the same path as an unknown code: the key string is empty, no named branch can match, and the final else takes over. For string keys the type test becomes part of the branch condition, so a mismatch fails every condition and also arrives at the final else. The expected codes are "enum" for "AntA", "Ornt", "textGridding", "warpStyle" and "warpRotate", "TEXT" for "Txt ", "Objc" for the two bounds keys, "doub" for the remaining warp keys and "tdta" for "EngineData".

With those conditions the first example gives the integer 5 under "warpValue", and the read of "size" starts at its proper length. The second example gives the integer 0 under "'Txt '", the quoted form used for codes, and no "layerText" entry comes from that item. I prefer this to storing the number under "layerText", because that key is meant for text.

One visible consequence is that an attribute such as "bounds" can now hold something other than a nested descriptor when the data says so. The value is a variant, so a caller has to check which alternative it holds before using it. The warp keys are normally stepped over and leave no attribute, and that remains the case when their type is the usual one. Only a mismatched item gets an entry, which keeps it consistent with how other guessed items are treated.

If the stated type is one that readItemByType does not know, the descriptor fails, even for a known key. I considered falling back to the key's usual layout in that case, but it would bring back the very guess that causes the trouble: the payload size is unknown, so whatever follows could not be trusted. Since a familiar key can now be refused for this reason, the default case of readItemByType logs the type and the name before returning false. That message also appears for unknown keys with unreadable types, where it is equally useful.

The comments need care as well. The overview at the top says that dispatch goes by key, so it has to mention the type condition. The remark about unhandled codes must cover known codes with an unexpected type, and the one in the final else must say that known keys can arrive there too.

Tests should pin down both examples, each with a second item after the mismatched one, because the position of that second item is what proves the right number of bytes was consumed. One case with "bounds" stated as "long" and one with an unrecognised type, expecting nullptr, would cover the string branches and the refusal. The existing expectations, that "warpValue" leaves no attribute and "bounds" holds a nested descriptor, should continue to hold, provided those fixtures use the usual type codes, as they probably do.

@@ -1,8 +1,9 @@
 /*
  * Reads one action descriptor from the stream: a discarded name, a class key kept as either a
  * string or a four-character code, an item count, then that many key-and-item pairs. readStream
- * dispatches each item first on a four-character key code, then on known string keys, and hands
- * anything else to readItemByType, which reads the item's type code and stores the value in
+ * dispatches each item first on a four-character key code, then on known string keys. A known key
+ * whose layout begins with a type code is read in that layout only when the code is the expected
+ * one. Anything else goes to readItemByType, which reads the item's type code and stores the value in
  * attributes. Nested descriptors go back through descriptorWithStream, where a thread-local depth
  * counter bounds recursion. A nested descriptor that fails makes its parent fail too, and the
  * caller gets nullptr.
@@ -33,6 +34,12 @@
   ~NestingGuard() { --tNesting; }
   bool tooDeep() const { return tNesting > kMaxNesting; }
 };
+
+// Whether the item at the stream's position states the given type code. The stream does not move,
+// so readItemByType can still read the code when the answer is no.
+bool nextTypeIs(const KDPSDStream& stream, std::uint32_t type) {
+  return readBigEndian32(stream.peek(4)) == type;
+}
 
 // Consumes two string-or-code fields and keeps neither.
 void readEnumeration(KDPSDStream& stream) {
@@ -94,7 +101,9 @@
       switch (keyCode) {
         case fourCharCode("AntA"):
         case fourCharCode("Ornt"):
-          stream.readInt32();
+          handled = nextTypeIs(stream, fourCharCode("enum"));
+          if (!handled) break;
+          stream.readInt32();  // type
           readEnumeration(stream);
           break;
         case fourCharCode("Objc"):
@@ -103,7 +112,10 @@
           if (!descriptorWithStream(stream, psd)) return false;
           break;
         case fourCharCode("Txt "):
-          stream.readInt32();
+          // An item of another type is not text, so it must not be stored as "layerText".
+          handled = nextTypeIs(stream, fourCharCode("TEXT"));
+          if (!handled) break;
+          stream.readInt32();  // type
           // Of the codes handled here, only "Txt " keeps its value, under the key "layerText".
           attributes["layerText"] = stream.readPSDString16();
           break;
@@ -123,39 +135,44 @@
         default:
           handled = false;
       }
-      // An unhandled code falls through with an empty key, so none of the named branches below can
-      // match it and it ends in the final else.
+      // An unhandled code, which is an unknown one or a known one with an unexpected type, falls
+      // through with an empty key, so none of the named branches below can match it and it ends in
+      // the final else.
       if (handled) continue;
     }
 
     const std::string key = keyString.value_or("");
-    if (key == "textGridding") {
-      stream.readInt32();
+    // Each named branch also requires the type that its layout is for. With any other type the
+    // payload has another size, and the item goes to the final else to be read by that type.
+    if (key == "textGridding" && nextTypeIs(stream, fourCharCode("enum"))) {
+      stream.readInt32();  // type
       stream.readPSDString();
       std::uint32_t ignored = 0;
       stream.readPSDStringOrGetFourByteID(ignored);
-    } else if (key == "bounds" || key == "boundingBox") {
-      stream.readInt32();
+    } else if ((key == "bounds" || key == "boundingBox") && nextTypeIs(stream, fourCharCode("Objc"))) {
+      stream.readInt32();  // type
       auto nested = descriptorWithStream(stream, psd);
       // A nested descriptor that cannot be read leaves the stream in an
       // unknown place: the enclosing read fails too.
       if (!nested) return false;
       attributes[key] = nested;
-    } else if (key == "warpStyle" || key == "warpRotate") {
-      stream.readInt32();
+    } else if ((key == "warpStyle" || key == "warpRotate") && nextTypeIs(stream, fourCharCode("enum"))) {
+      stream.readInt32();  // type
       readEnumeration(stream);
-    } else if (key == "warpValue" || key == "warpPerspective" || key == "warpPerspectiveOther") {
-      stream.readInt32();
+    } else if ((key == "warpValue" || key == "warpPerspective" || key == "warpPerspectiveOther") &&
+               nextTypeIs(stream, fourCharCode("doub"))) {
+      stream.readInt32();  // type
       stream.readDouble64();
-    } else if (key == "EngineData") {
-      stream.readInt32();
+    } else if (key == "EngineData" && nextTypeIs(stream, fourCharCode("tdta"))) {
+      stream.readInt32();  // type
       const std::uint32_t length = stream.readInt32();
       auto parser = std::make_shared<KDPSDTextEngineParser>();
       parser->parseData(stream.readDataOfLength(length));
       attributes[key] = parser;
     } else {
-      // A zero-length string key is refused. An unknown code instead goes on to be read by its
-      // type and is stored under its quoted code.
+      // A zero-length string key is refused. An unknown key, or a known key whose item has an
+      // unexpected type, goes on to be read by its type. The value is stored under the string key,
+      // or under the quoted code when the key is a code.
       if (key.empty() && !isCode) {
         foundation::log("Unknown type: {} / '{}'", quotedFourCharCode(keyCode), key);
         return false;
@@ -201,6 +218,8 @@
       stream.skipLength(stream.readInt32());
       return true;
     default:
+      // Known keys with an unexpected type end here too, so the log says which type was refused.
+      foundation::log("Unreadable item type {} for {}", quotedFourCharCode(type), name);
       return false;
   }
 }
